When a serial port goes away in the middle of a download, the trace file can simply fall silent. A failed wait for port events, a failed count of waiting bytes and a failed read all go back to the engine without a mark in the trace, so a vanished adapter looks like a handset that stopped answering. We want each of these failures noted in the trace. A failed read should say how many bytes were asked for, and a failed wait how long it had lasted. What the engine receives must stay the same.

The wrapper stands between the engine and the real port, so it sees the answer of every call. For the receiving side it uses only part of what it sees. `waitEvent` and `bytesWaiting` are pure pass-throughs that return the real port's answer directly, and `read` calls `trace` only when `n > 0`. The port interface defines failure values for all three: false from `waitEvent`, and -1 from `bytesWaiting` and `read`. None of those values reaches the trace today, although a trace is mostly opened to find out why a download stopped.

The consequence is an ambiguous file. If the last thing recorded is a transmitted frame and nothing follows, the handset may have stayed quiet, or the adapter may have been unplugged. The wrapper knows the difference at the moment it happens and drops it. The reader thread spends most of its time blocked in `waitEvent`, so that call is probably the first to notice a lost port, and it is the one that most needs a note.

I use the existing `note` function for this. It stamps the text with its time, does nothing when there is no trace file, and takes only the trace's own lock, so it is safe from the reader thread. The alternative is a new kind of line beside TX and RX, but that would give anything that reads traces a new form to understand. A failure is a remark about the line and carries no bytes, so a note fits it. I also leave the successful paths without any new output, so a download whose port calls all succeed produces the same kind of trace as before.

The texts should carry what the wrapper knows cheaply. For `read` that is the requested length. For `waitEvent` it is how long the call had blocked: a wait that fails almost at once met a port that was already gone, while one that fails after a while lost it in the meantime. I therefore take the time before the call, but only when `tracing()` is true, so an untraced line does not pay for a clock reading on every wait. `bytesWaiting` has nothing to add beyond the fact that it failed.

Take a wait that blocks for 2.25 seconds and then returns false. Under the present code the engine gets false and the trace gets nothing. Under the new code the engine still gets false, and the trace gets a note reading "wait failed after 2.250000 s". Likewise, a `read` with `length` 16 that returns -1 leaves no mark now, because -1 does not satisfy `n > 0`; afterwards it leaves "read of 16 bytes failed", and -1 is still what the caller receives.

The boundaries matter. A wait released by `setEventMask` returns true with no events, which is normal and must not be noted, so the test is on the returned bool and never on `*events`. A `read` that returns 0 simply found nothing waiting, so only `n < 0` counts as a failure. Both formatted texts are short enough for a 48-byte buffer: an unsigned 32-bit length has at most ten digits, and a duration in seconds with six decimals leaves ample room.

One thing still has to be checked: how often the reader thread retries after a failure. Every failed call gets its own note, so a loop that kept polling a dead port would repeat the line. Since the session reports a lost port, the reader probably gives up soon. Suppressing repeats would need state for each trace object, which means a new member in the class, and I do not think that is justified without a sign of such a loop.

A test can put a scripted port behind the wrapper and make each of the three calls fail once. It should pin down that the returned values pass through unchanged and that the file holds one note per failure, with the requested length in the read note. For the wait it should check the wording and not the exact duration. It should also confirm that a true wait with zero events and a read of 0 bytes add nothing, and that the same failures pass through cleanly when no trace path is given.

@@ -5,6 +5,10 @@
 
 // The engine never looks inside a SerialPort: it only hands the pointer back to these
 // functions, which turn it back into the LineTrace it is.
+//
+// A call whose failure the port reports (write, waitEvent, bytesWaiting, read) leaves a note
+// in the trace, so that a port that went away can be told from a handset that fell silent.
+// The engine gets the port's own answer either way.
 struct LineTrace::Ops {
     static LineTrace& of(SerialPort* port) { return *reinterpret_cast<LineTrace*>(port); }
 
@@ -29,6 +33,13 @@
         const int32_t n = t.real_->read(t.port_, buffer, length);
         if (n > 0 && t.tracing())
             t.trace(t.secondsSinceStart(), t.speed_.load(), "RX", buffer, static_cast<uint32_t>(n));
+        // 0 is no failure: nothing was waiting.
+        if (n < 0 && t.tracing()) {
+            char note[48];
+            std::snprintf(note, sizeof note, "read of %u bytes failed",
+                          static_cast<unsigned>(length));
+            t.note(note);
+        }
         return n;
     }
 
@@ -52,14 +63,33 @@
     {
         of(port).real_->setEventMask(of(port).port_, mask);
     }
+
+    // The note of a failed wait says how long it had lasted: one that fails at once found the
+    // port already gone, one that fails later lost it meanwhile. (A wait released by
+    // setEventMask succeeds without events and is not noted.)
     static bool waitEvent(SerialPort* port, uint32_t* events)
     {
-        return of(port).real_->waitEvent(of(port).port_, events);
+        LineTrace& t = of(port);
+        const double began = t.tracing() ? t.secondsSinceStart() : 0.0;
+        const bool ok = t.real_->waitEvent(t.port_, events);
+        if (!ok && t.tracing()) {
+            char note[48];
+            std::snprintf(note, sizeof note, "wait failed after %.6f s",
+                          t.secondsSinceStart() - began);
+            t.note(note);
+        }
+        return ok;
     }
+
     static int32_t bytesWaiting(SerialPort* port)
     {
-        return of(port).real_->bytesWaiting(of(port).port_);
+        LineTrace& t = of(port);
+        const int32_t n = t.real_->bytesWaiting(t.port_);
+        if (n < 0)
+            t.note("count of waiting bytes failed");
+        return n;
     }
+
     static void close(SerialPort* port) { of(port).real_->close(of(port).port_); }
 
     static const SerialPortOps kTable;
